The options window lists one model as "M59/M5A", but the command line does not know that name. It takes only "59m" and "5am" for this unit, so someone who types the name as the window shows it, or types just "M59" or "M5A", gets no model. Please make the command-line lookup accept the options-window names, whole or by either side of the slash, ignoring case. Spellings accepted today must keep their meaning, and empty text must still name no model. Because more spellings are then in play, the build should fail if two models would claim the same one.

At present modelFromCliName copies its argument into a std::string, lowers it with std::transform and std::tolower, tests the result against the literal "5am", and then compares it with each row's cliName. The row's other name, the one that the options window lists, plays no part in the lookup. For most models this does no harm, because names such as "MM16" and "15RC" differ from their command-line form only in case. For M59 the two names really are different: the window says "M59/M5A", and the command line says "59m" or "5am".

Take "M59/M5A" as the input. The present code lowers it to "m59/m5a", which is not "5am" and equals no cliName, so the function returns std::nullopt. "M59" and "M5A" end the same way, since they become "m59" and "m5a". The command-line code then tries the text as a settings index, which probably fails as well. So the one model whose displayed name differs from its command-line name is also the one that cannot be selected by its displayed name.

The smallest fix would be three more literals beside the "5am" test. I don't want that, because it copies text that the table already holds, and the copy would go stale as soon as someone renamed the row for the options window. The lookup should read row.name itself. The slash in "M59/M5A" separates two unit names, so each side can be derived from the row with beforeSlash and afterSlash. For a name without a slash, find returns npos, so substr(0, npos) gives the whole name, and npos + 1 wraps to 0 and gives the whole name again. Neither helper needs a branch for that case.

"5am" cannot be derived in this way, because the window's text has "M5A" and not "5AM". It stays a special spelling, but it moves into the constant kSecondM59CliName, where both the lookup and the build-time check can use it. A general alias table is the obvious alternative. With a single entry it would add a struct and a loop without making anything clearer, so I leave that until a second such spelling turns up.

All the matching rules go into one predicate, answersTo, which takes a row and the typed text. With the same input, "M59/M5A", the rows before M59 reject it, and the M59 row accepts it because sameIgnoringCase(row.name, text) is true. The function returns Model::M59. "m5a" reaches the same row through afterSlash. "5AM" gives M59 both before and after, first through the lowered literal and then through the constant. modelFromCliName itself shrinks to a loop that returns the first row that answers.

Empty text needs care. Today it matches nothing, because the lookup reads only cliName and no row leaves that empty. Once row.name takes part, the Obd row becomes a trap: its name is empty, so a plain comparison would make empty text select Obd. answersTo therefore rejects empty text before it compares anything. A partial form such as "M59/" still names no model, because it equals neither the full name nor either of its sides.

More accepted spellings also mean more ways for two rows to collide, and a first-match loop would hide a collision by always preferring the earlier row. The file already guards the row order with static_assert(rowsFollowEnum()), so a second assertion is the natural place for this rule. onlyAnsweredBy requires that a text is answered by its own row and by no other. spellingsAreDistinct applies it to every cliName, to every non-empty name and both of its sides, and to kSecondM59CliName. Checking the sides separately matters, because two rows named "A/B" and "B/C" have different full names and still share "B".

For the assertion to work, the comparison must be usable in a constant expression, and std::tolower is not. That is why I write lowered for ASCII letters. The names in the table are ASCII, so nothing that matches today stops matching, and the result no longer depends on the process locale. The std::string copy disappears as well, because sameIgnoringCase compares two views directly. With std::transform and std::tolower both gone from the lookup, the algorithm and cctype headers have no remaining purpose here.

The signature stays as it is, so callers compile unchanged. They do see a wider set of accepted names: the command line's model argument gains the new spellings, and so does the code that resolves a simulated unit from a choice's detail text. Printing is unaffected, since operator<< still writes cliName. One consequence is worth a comment above the table: renaming a row for the options window now also alters what the command line accepts. The declaration's comment in the header lists only the older spellings, and it could mention the new ones in a separate step.

Tests should pin down that "M59/M5A", "m59/m5a", "M59" and "M5A" all give Model::M59, and that "59m" and "5AM" still do. They should also check that empty text and "M59/" give std::nullopt, since the empty case is the one most easily broken by a later simplification. A loop over modelTable that looks up each non-empty name and expects the row's own model would cover future rows. The existing test that looks up each cliName stays valid. Collisions need no runtime test, because spellingsAreDistinct stops the build.

@@ -1,19 +1,21 @@
 /*
  * Holds the one table of model rows and answers every lookup from it: by Model value, by settings
  * index and by command-line name. Rows are found by casting the Model to an index, so their order
- * must match the enumeration, and a compile-time check enforces that. InitModeles copies the row
- * names into the options window's slots and leaves the slots past the last row empty.
+ * must match the enumeration, and a compile-time check enforces that. The command line takes a row's
+ * command-line name, its options window name and either side of the slash in the latter; a second
+ * check refuses a spelling that two rows share. InitModeles copies the row names into the options
+ * window's slots and leaves the slots past the last row empty.
  */
 #include "proto/models.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <ostream>
 
 namespace dravio::proto {
 
 namespace {
+// The command line accepts `name` too, whole or by either side of its slash, so renaming a row for
+// the options window also changes what can be typed there.
 constexpr std::array<ModelRow, 6> kModels{{
     {Model::MM16, "MM16", "mm16", Family::OneByte, 7812, 1200, InitKind::PowerOnCode, LiveDecoder::OneByte, "mm16"},
     {Model::MM15, "MM15", "mm15", Family::OneByte, 7812, 1200, InitKind::PowerOnCode, LiveDecoder::OneByte, "mm15"},
@@ -26,6 +28,33 @@
      "obd"},
 }};
 
+// M59's row holds only "59m"; this is the other command-line spelling.
+constexpr std::string_view kSecondM59CliName = "5am";
+
+// Lowers ASCII letters only: enough for the table, and usable in the compile-time check below.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The two sides of a name like "M59/M5A". Without a slash both give the whole name: find returns
+// npos, and npos + 1 is 0.
+constexpr std::string_view beforeSlash(std::string_view name) { return name.substr(0, name.find('/')); }
+constexpr std::string_view afterSlash(std::string_view name) { return name.substr(name.find('/') + 1); }
+
+// Whether `text`, as typed on the command line, means this row. Empty text means no row; without
+// that test it would match Obd, whose name is empty.
+constexpr bool answersTo(const ModelRow& row, std::string_view text) {
+    if (text.empty()) return false;
+    if (sameIgnoringCase(row.cliName, text) || sameIgnoringCase(row.name, text)) return true;
+    if (sameIgnoringCase(beforeSlash(row.name), text) || sameIgnoringCase(afterSlash(row.name), text)) return true;
+    return row.model == Model::M59 && sameIgnoringCase(kSecondM59CliName, text);
+}
+
 // Runs at compile time. A row moved or an enumerator added out of step stops the build instead of
 // making rowOf return another model's row.
 constexpr bool rowsFollowEnum() {
@@ -34,6 +63,25 @@
     return true;
 }
 static_assert(rowsFollowEnum());
+
+constexpr bool onlyAnsweredBy(std::string_view text, Model model) {
+    for (const auto& row : kModels)
+        if (answersTo(row, text) != (row.model == model)) return false;
+    return true;
+}
+
+// Also at compile time. A spelling shared by two rows stops the build instead of letting the
+// earlier row win in modelFromCliName.
+constexpr bool spellingsAreDistinct() {
+    for (const auto& row : kModels) {
+        if (!onlyAnsweredBy(row.cliName, row.model)) return false;
+        if (row.name.empty()) continue;
+        for (const auto text : {row.name, beforeSlash(row.name), afterSlash(row.name)})
+            if (!onlyAnsweredBy(text, row.model)) return false;
+    }
+    return onlyAnsweredBy(kSecondM59CliName, Model::M59);
+}
+static_assert(spellingsAreDistinct());
 
 // Slots the options window keeps beyond the named models.
 constexpr std::int16_t kHighestSlot = 7;
@@ -58,14 +106,8 @@
 Model modelOrDefault(int index) { return modelFromIndex(index).value_or(Model::MM16); }
 
 std::optional<Model> modelFromCliName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The table holds only "59m" for M59, so the other spelling is mapped here. After lowering,
-    // "5AM" and "5am" both give M59.
-    if (lower == "5am") return Model::M59;
     for (const auto& row : kModels)
-        if (row.cliName == lower) return row.model;
+        if (answersTo(row, name)) return row.model;
     return std::nullopt;
 }
 
